The reader fuzz target never calls the loader that looks in the data folder before the resource library, and never checks whether file existence, file size and a read of the file's first bytes agree with the input. It also says nothing about missing resources. Its well-formed inputs hold no stored container that is damaged but still readable as stored data, the case where a file and a resource must answer differently, nor containers with a misstated unpacked size or trailing bytes. Cover these reading paths and starting inputs, and keep the existing checks.

The target puts one input in three places: the resource `data/fuzz.bin`, the resource `data/fuzz.zt1` and the data-folder file `fuzz.zt1`. It then holds the plain readers against `bytes`, and the unpacking readers against `inflated` or `Stored(data, size)`. That is a good oracle, but `KsLoadDataAuto` is not held against it, although its job is to choose between exactly these two sources. `KsFileExists`, `KsFileSize` and `KsFileRead` are not called either, even though the file they would report on is already there.

The choice of source matters because the two sources follow different rules. A resource that does not inflate may still give its stored bytes, while a file has no stored form. A loader that applied the file rule to a resource would return null where data is expected. The expected values are already computed, so the missing piece is mostly the calls themselves.

For `KsLoadDataAuto` I want three situations. The name `data/fuzz.bin` has no copy in the data folder, so the default call has to go on to the resource and return `bytes`, and the call with `tryDataFolder` false has to return the same. The name `fuzz.zt1` has a folder copy, so a container that inflates must come back as `inflated`. The name `data/fuzz.zt1` with the folder skipped must give the same answer as `KsLoadResourceAuto`, including the stored form.

I deliberately limit the second situation to inputs that inflate. `KsLoadDataAuto` promises the folder's copy first and otherwise the resource, but that wording does not settle whether a copy that exists and fails to inflate gives way to the resource. A fuzz check should not decide such a question by accident, so the call is made only when `inflated` has a value. The plain file readers still cover the failing container.

A full override test would need one name that exists in both places with different bytes. Here the resource names start with `data/` and the file sits at the top of the data folder, so this would mean a folder inside the data folder. Whether the platform accepts such a path in a file name would still have to be checked, so I leave the layout as it is and check each source separately.

`KsFileRead` needs a small helper, because it fills a buffer of the caller's and returns a bool, which does not fit `Expect`. The helper allocates `length + 1` bytes filled with `0x5A`, asks for `length` bytes and requires the last byte to stay `0x5A`. The result must be true exactly when `length` is at most the file's size, and on success the bytes must equal the start of the input. I compare the contents only after a successful read, since a refused read promises nothing about what it leaves in the buffer.

Three lengths are enough: the whole file, its first half rounded up, and one byte past the end. The half read follows the full read, so it also shows that a read begins at the file's start each time and not where the previous one stopped. For an empty input the first two lengths would be zero, and a zero-length read is not clearly defined, so I skip both. The read of `size + 1` bytes still runs then and must fail, because one byte cannot come from an empty file.

The seeds need work too. They hold intact deflated and stored containers of a 600-byte text and of one byte, plus an empty stored one. Take the stored container of the single byte `0x42`. It is 20 bytes long, its unpacked-size word is 1, the data byte sits at offset 15 and four checksum bytes follow. Intact, it inflates, so the resource and the file both give `0x42`, and the fallback plays no part for non-empty data until a mutation happens to break it.

With the last byte inverted, the checksum no longer matches and inflation fails, but 20 less 19 is still 1, so the stored layout holds. The resource readers must then give the one byte `0x42` with size 1, while `KsReadFile` and `KsLoadFileAuto` must give null with size 0. Through `KsLoadDataAuto` with the folder skipped, the answer must be `0x42` again. Adding such a damaged container for both the text and the single byte puts that distinction into the starting set.

Two more seeds change the unpacked-size word of the deflated text. With the word at 640, the stream still yields its 600 bytes and the expected buffer is 640 bytes long, with 40 zeros at the end. With the word at 64, the stream does not fit and inflation gives nothing. A last seed has one extra byte after the packed stream, which the expected inflation ignores because it takes only the packed length. Setting the word calls for a little-endian writer beside `Le32`; patching the output of `MakeZt1` keeps the container writer unchanged.

Missing names deserve the same care, because the two kinds of reader differ there as well. A missing file leaves the size alone, which the target already checks with 12345. A missing resource sets the size to 0, and `Expect` with `std::nullopt` checks precisely that, since it starts from -1. I use `data/missing.bin` and `data/missing.zt1`, which are never put in the library, and also require `KsFileExists` to be false and `KsFileSize` to be 0 for `missing.zt1`. The new `KsResourceExists` call reuses `n`, so it has to come after the 12345 check.

All the new calls sit before the comparison of `ReadFolder(dataDir)` with `before`, so they also come under the rule that no read changes the data folder. I leave `KsFileWrite` and `KsFileDelete` out, because they exist to change that folder and would work against this comparison. The existing checks keep their expected values, and the comments at the top and above the seeds have to describe the wider coverage. The test to run is the target itself over its seeds, preferably with the address sanitizer on, followed by a stretch of mutation.

@@ -2,7 +2,9 @@
 // resource, as a ".zt1" resource and as a ".zt1" file of the data folder, and each answer is
 // held against an inflation of its own: an inflated buffer holds exactly the unpacked-size
 // word's bytes, the stored form is taken only from a resource whose word is its length less 19,
-// a file never falls back to it, and no read changes the data folder.
+// a file never falls back to it, and no read changes the data folder. The loader that tries the
+// data folder before the resources answers as the source it takes, the file operations agree on
+// the file's size and bytes, and a missing resource gives nothing.
 #include "FuzzSeeds.h"
 #include "FuzzSupport.h"
 #include "KsFile.h"
@@ -24,6 +26,10 @@
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+void SetLe32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // What inflating the container gives: the unpacked-size word's bytes (the stream's output, then
@@ -68,9 +74,22 @@
   FreeFileBuffer(got);
 }
 
+// Reads the file's first length bytes (at least one) into a buffer one byte longer: the read
+// succeeds only within the file, gives the file's start and never reaches the last byte.
+void ExpectFileRead(const char* name, const std::string& want, size_t length) {
+  constexpr char kGuard = 0x5A;
+  std::string buffer(length + 1, kGuard);
+  int32_t handle = -1;
+  const bool whole = KsFileRead(&handle, buffer.data(), name, static_cast<int32_t>(length));
+  FUZZ_CHECK(whole == (length <= want.size()));
+  FUZZ_CHECK(buffer.back() == kGuard);
+  if (whole) FUZZ_CHECK(std::memcmp(buffer.data(), want.data(), length) == 0);
+}
+
 }  // namespace
 
-// Deflated and stored containers of empty, short and long data.
+// Deflated and stored containers of empty, short and long data, then containers whose size word,
+// length or checksum is off.
 std::vector<std::vector<uint8_t>> wipi::FuzzSeeds() {
   using namespace drovane::tools;
   std::vector<uint8_t> text;
@@ -82,6 +101,23 @@
     seeds.push_back(MakeZt1Stored(raw));
   }
   seeds.push_back(MakeZt1Stored(std::vector<uint8_t>{}));
+  // The unpacked-size word above the 600 bytes of the stream, then below them.
+  for (const uint32_t word : {640u, 64u}) {
+    std::vector<uint8_t> resized = MakeZt1(text);
+    SetLe32(resized.data() + 4, word);
+    seeds.push_back(resized);
+  }
+  // A byte after the packed stream.
+  std::vector<uint8_t> trailing = MakeZt1(text);
+  trailing.push_back(0);
+  seeds.push_back(trailing);
+  // A wrong checksum at the end of a stored container: a resource still gives the stored bytes,
+  // a file gives nothing.
+  for (const auto& raw : {text, one}) {
+    std::vector<uint8_t> damaged = MakeZt1Stored(raw);
+    damaged.back() ^= 0xFF;
+    seeds.push_back(damaged);
+  }
   return seeds;
 }
 
@@ -101,6 +137,17 @@
   Expect([](int32_t* out) { return LoadWholeResource("data/fuzz.bin", out); }, bytes);
   Expect([](int32_t* out) { return KsReadResource("data/fuzz.bin", false, out); }, bytes);
   Expect([](int32_t* out) { return KsReadFile("fuzz.zt1", false, out); }, bytes);
+  // The data folder has no copy of this name, so the resource answers either way.
+  Expect([](int32_t* out) { return KsLoadDataAuto("data/fuzz.bin", out); }, bytes);
+  Expect([](int32_t* out) { return KsLoadDataAuto("data/fuzz.bin", out, false); }, bytes);
+
+  FUZZ_CHECK(KsFileExists("fuzz.zt1"));
+  FUZZ_CHECK(KsFileSize("fuzz.zt1") == static_cast<int32_t>(size));
+  if (size > 0) {
+    ExpectFileRead("fuzz.zt1", bytes, size);
+    ExpectFileRead("fuzz.zt1", bytes, (size + 1) / 2);
+  }
+  ExpectFileRead("fuzz.zt1", bytes, size + 1);
 
   const std::optional<std::string> inflated = Inflated(data, size);
   Expect([](int32_t* out) { return KsReadResource("data/fuzz.zt1", true, out); }, inflated ? inflated : Stored(data, size));
@@ -108,11 +155,25 @@
   // A file has no stored form.
   Expect([](int32_t* out) { return KsReadFile("fuzz.zt1", true, out); }, inflated);
   Expect([](int32_t* out) { return KsLoadFileAuto("fuzz.zt1", out); }, inflated);
+  // A data-folder copy that inflates is the answer; with the folder skipped the resource is,
+  // its stored form included.
+  if (inflated) Expect([](int32_t* out) { return KsLoadDataAuto("fuzz.zt1", out); }, inflated);
+  Expect([](int32_t* out) { return KsLoadDataAuto("data/fuzz.zt1", out, false); },
+         inflated ? inflated : Stored(data, size));
 
   // A missing file leaves the size alone.
   n = 12345;
   FUZZ_CHECK(KsReadFile("missing.zt1", true, &n) == nullptr);
   FUZZ_CHECK(n == 12345);
+  FUZZ_CHECK(!KsFileExists("missing.zt1"));
+  FUZZ_CHECK(KsFileSize("missing.zt1") == 0);
+  // A missing resource sets it to 0.
+  FUZZ_CHECK(!KsResourceExists("data/missing.bin", &n));
+  Expect([](int32_t* out) { return LoadWholeResource("data/missing.bin", out); }, std::nullopt);
+  Expect([](int32_t* out) { return KsReadResource("data/missing.zt1", true, out); }, std::nullopt);
+  Expect([](int32_t* out) { return KsLoadResourceAuto("data/missing.zt1", out); }, std::nullopt);
+  Expect([](int32_t* out) { return KsLoadDataAuto("data/missing.zt1", out); }, std::nullopt);
+  Expect([](int32_t* out) { return KsLoadDataAuto("data/missing.zt1", out, false); }, std::nullopt);
   FUZZ_CHECK(wipi::ReadFolder(dataDir) == before);
   wipi::FuzzEnsureUp(platform);
   return 0;
